The command line tests mostly show what is refused. No test has --port or --single accepted, and the protocol given is the default one, so an option that is taken but dropped could go unnoticed. A refused 10000001 also does not show that 10000000 passes.

Please pin the accepted side as well: a port number, a single reading and protocol 20 must be stored, and values at or near the limits of the numeric options and of the broker port must pass. The untested defaults and a rate of 0 belong here too. The logger's behaviour stays as it is.

The tests of this parser are strong on refusals and weaker on acceptance. The usage error table pairs a command line with a piece of its message, so it proves that a bad value is turned away. It cannot prove that the good value beside it gets through. A parser that refuses too much passes such a table just as easily as a correct one.

The comment above EveryOptionTakesItsValue names the first gap itself: --port and --single are left out because the parser refuses them beside --device and --continuous. That reason is sound for one long command line, but it means that this test cannot show either option being stored. They need a command line of their own, and it can be short.

The same comment says that the values differ from those in Defaults, so that an option accepted but not stored shows up. For the protocol this does not hold, because that test gives 25, which is also the default. I cannot simply switch it to 20, since that command line also gives an address, and the usage error table has protocol 20 with an address refused as "no bus address". So the comment has to name the protocol as an exception, and 20 has to be tried separately.

Take a parser that recognises --protocol but forgets to store the result. LogOptions starts with protocolNamed("25"), so a command line with --protocol 25 gives the right description by accident. With --protocol 20 alone, the forgetful parser still returns the description of 25, and a comparison with protocolNamed("20") fails. I compare addresses, as the options hold a pointer to a shared description and not a copy of it.

I keep --port 3 --single apart from --protocol 20 instead of joining all three. Nothing I know of forbids the combination, but whether a single reading suits protocol 20 is a separate question, and this test has no reason to depend on the answer. Two parses also make a failure easier to place. The port case checks lineName() and defaultTopic() too, because without a device both should carry the number: "3" and "compass/bench7/3".

The second gap is the limits. The header sets kLargestQueueMessages to 10'000'000 and kLargestQueueMegabytes to 1024. Suppose that the range check used a strict comparison by mistake. Then 10000001 is refused, as it should be, and 10000000 is refused as well, but the refusal of 10000001 alone raises no alarm. With 10000000 expected to pass, the mistaken parser returns a CommandLineEnd and the new assertion fails, printing the parser's own message.

A table suits this better than one test per option, and the file already works that way for refusals. Each case needs two things: the words, and a question to ask of the parsed options. The fields have different types, among them int, std::optional<double> and std::size_t, so a single expected value per row does not fit. A captureless lambda that converts to a plain function pointer keeps each row readable and needs no template. The price is that a failed check does not print the stored value, so I print the command line instead.

I considered putting the accepted values into the usage error table with a flag for the expected outcome. That would mix two kinds of check in one loop, and the rules about status, message and line ending would apply to only some of the rows. Separate tests keep each loop free of branches, and the comment on the new one can say which refusals it answers.

Some values deserve care. Port 1 and QoS 0 are also the defaults, so these two rows show acceptance but not storage; port 3 covers storage for the port. The seconds case uses 0.5 because it is exact in binary and lies between the refused 0 and 1, so a parser that demanded a whole second would fail it. For the baud rate I take 1200, the lowest rate in kBaudRates, as the refused 9601 only shows that an unlisted number fails.

Not every accepted value is written down as a rule. The address 255 follows from the std::uint8_t field together with the refusal of 256, and a keepalive of 5 follows from the refusal of 4. Both are probably right, but they are inferences about the parser's ranges and still have to be checked against it. The rate is firmer, because its field is commented as 1..5.

That range also shows a hole on the refusing side. The table refuses rate 6 but has no row for 0 next to it. A rate of 0 lies outside 1..5, so it should end as a usage error that names --rate, like its neighbour. I add that row, so that the accepted rate 1 also has a refused value directly below it.

Defaults has a smaller omission. Its combined check covers the output, the raw file and the broker URL, while the device, the topic, the user, the CA file and the QoS are not part of it. A test that wants to show storage by choosing a different value relies on knowing the default. LogOptions leaves these strings empty and sets qos to 0, so I check exactly that. I also check that the line is called "1" when nothing is given.

The broker URL has the same one-sided limits. Ports 0 and 65536 are refused there, and the nearest good ports are 1 and 65535. Setting the accepted rows directly between the refused ones makes the boundary easy to read, and the existing loop already checks host and port for any row with a host, so no further code is needed. A port read into too small a type, for example, would not give 65535 back.

The comparison with protocolNamed needs the protocol table's header, which log_options.h already pulls in, but a test that calls the function itself should include it directly. The existing checks all stay as they are, and the logger's code does not change. If one of the new expectations fails, it points either at a fault in the parser or at a wrong inference about a range, and that has to be settled before the expectation is altered.

@@ -2,10 +2,12 @@
  * Pins down the command line of the logger and the broker URLs it takes. Both parsers return a
  * variant, so the tests have to tell apart options from an early end with text and status, and a
  * broker from a string. The larger sets of input sit in tables, whose loops carry on after a
- * failed EXPECT but stop at a failed ASSERT.
+ * failed EXPECT but stop at a failed ASSERT. A refusal alone does not show where a limit lies, so
+ * values at the limits are tried on the accepted side as well.
  */
 #include "logger/log_options.h"
 #include "logger/mqtt_publisher.h"
+#include "protocol/protocol_table.h"
 #include "protocol25/description.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     // One check for them together: a single flag switched on or a single value set makes it fail.
     EXPECT_FALSE(o.rate || o.single || o.continuous || o.seconds || o.frames || o.errorRows);
     EXPECT_TRUE(o.output.empty() && o.raw.empty() && o.mqttUrl.empty());
+    EXPECT_TRUE(o.device.empty() && o.topic.empty());
+    EXPECT_TRUE(o.mqttUser.empty() && o.mqttCaFile.empty());
+    EXPECT_EQ(o.qos, 0);
+    EXPECT_EQ(o.lineName(), "1");
     EXPECT_EQ(o.mqttQueue, 10000u);
     EXPECT_EQ(o.mqttQueueMegabytes, 16u);
     EXPECT_EQ(o.mqttKeepAlive, 30);
@@ -64,8 +70,10 @@
 }
 
 // Where Defaults pins a value, the one here differs, such as 38400 for 9600 or 250 for 10000, so
-// that an option accepted but not stored shows up. --port and --single are left out because the
-// parser refuses them beside --device and --continuous.
+// that an option accepted but not stored shows up. The protocol is the exception: it is 25 here as
+// in Defaults, because 20 takes no --address. --port and --single are left out because the parser
+// refuses them beside --device and --continuous. The two tests after this one make up for all
+// three.
 TEST(LogOptions, EveryOptionTakesItsValue) {
     const auto parsed = parseLogOptions(args({"--device",
                                               "/dev/ttyUSB3",
@@ -138,6 +146,32 @@
     EXPECT_EQ(defaultTopic("bench7", o), "compass/bench7/ttyUSB3");
 }
 
+// Without a device the port number names the line, in the rows and in the topic alike.
+TEST(LogOptions, PortAndSingleAreStored) {
+    const auto parsed = parseLogOptions(args({"--port", "3", "--single"}));
+    ASSERT_TRUE(std::holds_alternative<LogOptions>(parsed))
+        << std::get<CommandLineEnd>(parsed).text;
+    const auto& o = std::get<LogOptions>(parsed);
+    EXPECT_EQ(o.port, 3);
+    EXPECT_TRUE(o.device.empty());
+    EXPECT_TRUE(o.single);
+    EXPECT_FALSE(o.continuous);
+    EXPECT_EQ(o.lineName(), "3");
+    EXPECT_EQ(defaultTopic("bench7", o), "compass/bench7/3");
+}
+
+// 20 is not the default, so a parser that took the option and dropped it would be caught here.
+TEST(LogOptions, ProtocolIsStored) {
+    const auto parsed = parseLogOptions(args({"--protocol", "20"}));
+    ASSERT_TRUE(std::holds_alternative<LogOptions>(parsed))
+        << std::get<CommandLineEnd>(parsed).text;
+    const auto& o = std::get<LogOptions>(parsed);
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_NE(o.protocol, nullptr);
+    EXPECT_EQ(o.protocol, protocolNamed("20"));
+    EXPECT_EQ(o.protocol->name, "20");
+}
+
 // Asking for help or the version is no error: the parser still ends the run early, but with status
 // 0 and a text that names the program.
 TEST(LogOptions, HelpAndVersionEndWithZero) {
@@ -146,6 +180,43 @@
         ASSERT_TRUE(std::holds_alternative<CommandLineEnd>(parsed)) << word;
         EXPECT_EQ(std::get<CommandLineEnd>(parsed).status, 0);
         EXPECT_NE(std::get<CommandLineEnd>(parsed).text.find("compass-log"), std::string::npos);
+    }
+}
+
+// The other side of the refusals in the next test: a parser that refused too much would pass that
+// one. Most values here lie right beside a refused one, such as 10000000, 1024 and 5 beside
+// 10000001, 1025 and 4. Port 1 and QoS 0 are the defaults too, so these two cases only show that
+// the value is accepted.
+TEST(LogOptions, ValuesAtTheLimitsPass) {
+    const struct {
+        std::initializer_list<const char*> words;
+        bool (*stored)(const LogOptions& o);
+    } cases[] = {
+        {{"--port", "1"}, [](const LogOptions& o) { return o.port == 1; }},
+        {{"--baud", "1200"}, [](const LogOptions& o) { return o.baud == 1200; }},
+        {{"--address", "255"}, [](const LogOptions& o) { return o.address == 255; }},
+        {{"--rate", "1"}, [](const LogOptions& o) { return o.rate == 1; }},
+        // Exact in binary, like the 2.5 above.
+        {{"--seconds", "0.5"}, [](const LogOptions& o) { return o.seconds == 0.5; }},
+        {{"--frames", "1"}, [](const LogOptions& o) { return o.frames == 1u; }},
+        {{"--mqtt", "mqtt://h", "--qos", "0"}, [](const LogOptions& o) { return o.qos == 0; }},
+        {{"--mqtt", "mqtt://h", "--mqtt-queue", "1"},
+         [](const LogOptions& o) { return o.mqttQueue == 1u; }},
+        {{"--mqtt", "mqtt://h", "--mqtt-queue", "10000000"},
+         [](const LogOptions& o) { return o.mqttQueue == kLargestQueueMessages; }},
+        {{"--mqtt", "mqtt://h", "--mqtt-queue-mb", "1"},
+         [](const LogOptions& o) { return o.mqttQueueMegabytes == 1u; }},
+        {{"--mqtt", "mqtt://h", "--mqtt-queue-mb", "1024"},
+         [](const LogOptions& o) { return o.mqttQueueMegabytes == kLargestQueueMegabytes; }},
+        {{"--mqtt", "mqtt://h", "--mqtt-keepalive", "5"},
+         [](const LogOptions& o) { return o.mqttKeepAlive == 5; }},
+    };
+    for (const auto& c : cases) {
+        const QStringList list = args(c.words);
+        const auto parsed = parseLogOptions(list);
+        ASSERT_TRUE(std::holds_alternative<LogOptions>(parsed))
+            << list.join(' ').toStdString() << ": " << std::get<CommandLineEnd>(parsed).text;
+        EXPECT_TRUE(c.stored(std::get<LogOptions>(parsed))) << list.join(' ').toStdString();
     }
 }
 
@@ -168,6 +239,7 @@
         {{"--baud", "9601"}, "--baud"},
         {{"--protocol", "20", "--address", "3"}, "no bus address"},
         {{"--address", "256"}, "--address"},
+        {{"--rate", "0"}, "--rate"},
         {{"--rate", "6"}, "--rate"},
         {{"--single", "--continuous"}, "not both"},
         {{"--seconds", "0"}, "--seconds"},
@@ -224,6 +296,8 @@
         {"mqtt://", nullptr, 0},
         {"mqtt://:1883", nullptr, 0},
         {"mqtt://broker:0", nullptr, 0},
+        {"mqtt://broker:1", "broker", 1},
+        {"mqtt://broker:65535", "broker", 65535},
         {"mqtt://broker:65536", nullptr, 0},
         {"mqtt://broker:12x", nullptr, 0},
         {"mqtt://user@broker", nullptr, 0},
